The tests for core/textchain.h leave several of its functions unchecked. Storing and copying byte blobs, storing a text by its counted length, finding the text or the last attribute in a record's chain, and reading a record's text as a string could all break without a failure here. Please cover them: how blob bytes are split over data cells, short buffers, refused arguments and the return of freed cells, counted texts with a NUL inside, chains with and without attributes, and long record texts with trailing blanks. The existing checks should stay as they are.

The comment at the top of these tests speaks of texts: how they are laid into text cells, replaced, hung on ring members and read back. The header under test, core/textchain.h, promises more than that. It also declares StoreCellBytes, CopyCellBytes and FreeCellBytes for byte blobs, StoreCellChars for a text whose length is already counted, FirstTextCell and LastAttribute for walking a record's chain, and RecordText, which answers a std::string. None of these has a direct check here, so a mistake in one of them would have to show up through some other part of the program.

The blobs matter most, because their layout differs from that of a text. A data cell uses everything before its word B for bytes, which is 24 bytes and includes the places where the link and the tag normally sit. Word B then holds either the next data cell or, in the last cell, the number of bytes stored there. A reader tells the two apart by size alone. That makes the exact multiple of 24 the interesting length: a full last cell must carry the count 24, and no empty cell may follow it.

I therefore choose the lengths around that limit. 23 bytes give one cell with the count 23, 24 bytes give one cell with the count 24, and 25 bytes give two cells with the count 1 in the last. 48 bytes repeat the exact fit with two cells, and 73 bytes need four cells, so that two cells lie between the first and the last. A length of 1 covers the smallest count the header allows.

The bytes themselves need some thought. A blob may contain NUL bytes, so the sample puts one at every fifth index, starting with index 0. Code that treated the data as a string would stop at once. The remaining bytes hold their own index, so two cells copied in the wrong order, or one cell copied twice, would give a different result. A sample of one repeated byte would hide both mistakes.

Walking the data cells needs a small helper, BlobCells, which starts at the head's word B and goes on while word B is greater than kCellBlobBytes. I could check only the round trip through CopyCellBytes, but then a matching error in the writer and the reader would cancel out. Checking the number of cells and the last count against the documented layout pins down the writer by itself, and the round trip then checks the reader.

The head is pushed in front of an existing chain, so each case starts with a record that already holds the text "name". After the call the record's link must be the new head, the head must carry kTagByteBlob, and its link must be the former first cell. For 25 bytes, for example, the pool must have given out three cells: one head and two data cells. Today nothing in this suite looks at any of that, and under the new checks a blob that dropped the record's text would fail at once.

Releasing is the caller's job in two steps: it takes the head out of the chain, then calls FreeCellBytes. The test follows that order and compares CellPoolFreeCount with the count taken before the blob was made. This matters because freeing a record's chain does not free what the data words point to, so a data cell that FreeCellBytes missed would simply be lost. The blob has to go before FreeRecord for the same reason.

CopyCellBytes answers how many bytes the blob holds, even when it copies fewer. With a 30-byte blob and a 10-byte buffer the answer must be 30, while the buffer holds the first 10 bytes. I use a std::string of exactly the given size as the buffer, so a write behind it can be noticed by the sanitizer build. The sizes include 24, where the buffer ends with a cell, as well as 29, 30 and 40. For 40 I compare only the first 30 bytes, because the header says nothing explicit about the rest of a larger buffer. I also leave out a size of 0, since its wording does not settle that case clearly enough.

A negative length means the length of the NUL-terminated text at the address. With the 26 letters of the alphabet the blob must hold 26 bytes, and the terminating NUL must not be counted. The refusals form a separate test: a null address, null bytes and a length of 0 must each answer null, leave the record's link as it was, and take no cell from the pool. The null arguments of CopyCellBytes and FreeCellBytes belong there too, both with the answer 0.

StoreCellChars differs from StoreCellText in that the count decides, not a NUL. The sample has a NUL as its seventh character and letters behind it. A count of 3 must give one cell with "abc". A count of 11 must give one full cell with the NUL in the middle, and a count of 13 must put "lm" into a second cell. If the function stopped at the NUL, the count of 11 would give only "abcdef" and padding. I compare the cells themselves and do not read the text back, because what a text reader makes of a NUL inside a cell is a different question.

FirstTextCell and LastAttribute are short inline loops, but they decide where new attributes go. The test starts from an empty record, where there is no text and the record itself is the answer of LastAttribute. It then adds two attribute cells, then a text, and finally a further attribute behind the last one. The text cell found must remain the same cell throughout. A null argument needs a cast to a pointer type, since FirstTextCell has an overload for const and one for non-const cells, and a bare nullptr would be ambiguous.

RecordText fits into the existing table of reader cases, because it must give the same trimmed text as CopyRecordText. One more expectation between the two buffer forms covers every row there. For the row with the stored text "a b  " the string must be "a b". Those rows all fit in a small buffer, however, and the point of returning a string is that no caller has to choose a size.

So a separate test stores texts of 1, 11, 256 and 5000 characters, each followed by 15 blanks. Fifteen blanks are more than a text cell's eleven characters, so trimming has to go back over at least one cell boundary in every case. The text before the blanks must come back whole. A null record must give an empty string.

I keep all of this in the present suite, because its helpers for records and text cells serve the new cases as well, and the blob checks get a section of their own before the ring members. The opening comment has to mention the blobs, and the fixed-width integer types used for blob lengths call for cstdint. The expectations rest on what the header documents, and the existing checks keep their wording and their values.

@@ -1,11 +1,13 @@
 // Text chains: how texts are laid into text cells, replaced in place, hung
 // on ring members, and read back (trimmed, raw, escaped, ANSI) into buffers
-// and cursors that are too small as well as large enough.
+// and cursors that are too small as well as large enough. Also the byte
+// blobs, which lie in Cells too but are not texts.
 #include "core/textchain.h"
 #include "tests/core/test_items.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +53,24 @@
     char buffer[256];
     CopyCellTextRaw(buffer, sizeof buffer, first);
     return buffer;
+}
+
+// The data cells of a blob, from its head's word B on. A word B no larger than a cell's byte count
+// is the count that marks the last cell, not an address.
+std::vector<const Cell*> BlobCells(const Cell* head) {
+    std::vector<const Cell*> cells = {head->b.cell};
+    while (cells.back()->b.u > uint64_t(kCellBlobBytes)) cells.push_back(cells.back()->b.cell);
+    return cells;
+}
+
+// Bytes with a NUL at every fifth index from 0 on. The others hold their own index, so that cells
+// copied twice or in the wrong order show.
+std::string BlobBytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; i++) {
+        if (i % 5 != 0) bytes[i] = char(i);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -112,6 +132,55 @@
     // One stray cell serves both rounds, so it may be freed only after the loop.
     FreeCell(stray);
     EXPECT_EQ(StoreCellText(nullptr, "abc"), nullptr);
+}
+
+TEST(StoreCellChars, TheCountDecidesAndNotTheNul) {
+    struct Case { const char* name; size_t length; std::vector<std::string> cells; };
+    // The seventh character is a NUL, and it is stored like any other.
+    const char text[] = "abcdef\0hijklmnop";
+    const std::string fullCell(text, 11);
+    const Case cases[] = {
+        {"cut before the NUL", 3, {Padded("abc")}},
+        {"one full cell with the NUL inside", 11, {fullCell}},
+        {"two more go into a second cell", 13, {fullCell, Padded("lm")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cell* record = AllocCell();
+        Cell* last = StoreCellChars(record, text, c.length);
+        std::vector<Cell*> run = RunCells(record->link);
+        ASSERT_EQ(run.size(), c.cells.size());
+        for (size_t i = 0; i < run.size(); i++) EXPECT_EQ(CellString(run[i]), c.cells[i]) << "cell " << i;
+        EXPECT_EQ(run.back(), last);
+        FreeRecord(record);
+    }
+    Cell* record = AllocCell();
+    EXPECT_EQ(StoreCellChars(record, text, 0), nullptr);
+    EXPECT_EQ(record->link, nullptr);
+    FreeRecord(record);
+}
+
+TEST(ChainWalks, FindTheTextBehindTheAttributes) {
+    // The cast picks one of the two overloads, between which a bare nullptr is ambiguous.
+    EXPECT_EQ(FirstTextCell(static_cast<Cell*>(nullptr)), nullptr);
+    Cell* record = AllocCell();
+    EXPECT_EQ(FirstTextCell(record), nullptr);
+    EXPECT_EQ(LastAttribute(record), record);
+    Cell* second = ChainAppend(ChainAppend(record, 3), 5);
+    EXPECT_EQ(FirstTextCell(record), nullptr) << "attributes only";
+    EXPECT_EQ(LastAttribute(record), second);
+
+    // Two text cells: the first of them is the answer.
+    StoreCellText(second, "abcdefghijkl");
+    Cell* text = second->link;
+    EXPECT_EQ(FirstTextCell(record), text);
+    EXPECT_EQ(LastAttribute(record), second);
+    // An attribute put in behind the last one stays in front of the text.
+    Cell* third = ChainAppend(LastAttribute(record), 6);
+    EXPECT_EQ(LastAttribute(record), third);
+    EXPECT_EQ(FirstTextCell(record), text);
+    EXPECT_EQ(Raw(FirstTextCell(record)), "abcdefghijkl");
+    FreeRecord(record);
 }
 
 TEST(TextDisplayWidth, TabsAdvanceToTheNextMultipleOfEight) {
@@ -186,6 +255,7 @@
         // above take the first text cell. Both must give the same trimmed text.
         EXPECT_EQ(CopyRecordText(buffer, sizeof buffer, record), int(strlen(c.trimmed)));
         EXPECT_STREQ(buffer, c.trimmed);
+        EXPECT_EQ(RecordText(record), c.trimmed);
         EXPECT_EQ(GetRecordText(record, buffer, sizeof buffer), int(strlen(c.trimmed)));
         EXPECT_STREQ(buffer, c.trimmed);
         OutCursor out = OutCursorOf(buffer, sizeof buffer);
@@ -323,6 +393,17 @@
     }
 }
 
+TEST(TextReaders, RecordTextIsWholeAtAnyLength) {
+    for (size_t length : {size_t(1), size_t(11), size_t(256), size_t(5000)}) {
+        const std::string text(length, 'r');
+        // Fifteen blanks are more than one cell holds, so trimming has to cross a cell's end.
+        Cell* record = NewRecord((text + std::string(15, ' ')).c_str());
+        EXPECT_EQ(RecordText(record), text) << length;
+        FreeRecord(record);
+    }
+    EXPECT_EQ(RecordText(nullptr), "");
+}
+
 TEST(TextReaders, BufferFormsRefuseNoBuffer) {
     Cell* record = NewRecord("abc");
     char buffer[4] = "xyz";
@@ -395,6 +476,83 @@
     EXPECT_EQ(ReplaceCellText(attribute, "x"), 0);
     EXPECT_EQ(std::memcmp(&before, attribute, sizeof(Cell)), 0);
     FreeCell(attribute);
+}
+
+// ---- Byte blobs
+
+TEST(StoreCellBytes, FillsTheDataCellsAndCountsInTheLast) {
+    struct Case { int64_t length; size_t cells; uint64_t inLast; };
+    // A data cell holds 24 bytes. A full last cell carries the count 24 and no empty cell follows.
+    const Case cases[] = {{1, 1, 1}, {23, 1, 23}, {24, 1, 24}, {25, 2, 1}, {48, 2, 24}, {73, 4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string bytes = BlobBytes(size_t(c.length));
+        Cell* record = NewRecord("name");
+        Cell* text = record->link;
+        long long freeBefore = CellPoolFreeCount();
+
+        Cell* head = StoreCellBytes(&record->link, bytes.data(), c.length);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(record->link, head);
+        EXPECT_EQ(head->tag, kTagByteBlob);
+        EXPECT_EQ(head->link, text);
+        std::vector<const Cell*> cells = BlobCells(head);
+        EXPECT_EQ(cells.size(), c.cells);
+        EXPECT_EQ(cells.back()->b.u, c.inLast);
+        // The data cells and the head.
+        EXPECT_EQ(freeBefore - CellPoolFreeCount(), (long long)c.cells + 1);
+
+        std::string copy(bytes.size(), '#');
+        EXPECT_EQ(CopyCellBytes(copy.data(), copy.size(), head->b.cell), c.length);
+        EXPECT_EQ(copy, bytes);
+
+        // The head leaves the chain first. FreeRecord alone would lose the data cells.
+        record->link = head->link;
+        EXPECT_EQ(FreeCellBytes(head), 1);
+        EXPECT_EQ(CellPoolFreeCount(), freeBefore);
+        FreeRecord(record);
+    }
+}
+
+TEST(StoreCellBytes, NegativeLengthTakesTheTextsOwn) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    Cell* chain = nullptr;
+    Cell* head = StoreCellBytes(&chain, text.c_str(), -1);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(chain, head);
+    EXPECT_EQ(head->link, nullptr);
+    std::string copy(text.size(), '#');
+    EXPECT_EQ(CopyCellBytes(copy.data(), copy.size(), head->b.cell), 26) << "the NUL is not counted";
+    EXPECT_EQ(copy, text);
+    FreeCellBytes(head);
+}
+
+TEST(CopyCellBytes, AnswersTheWholeLengthForAShortBuffer) {
+    const std::string bytes = BlobBytes(30);
+    Cell* chain = nullptr;
+    Cell* head = StoreCellBytes(&chain, bytes.data(), 30);
+    ASSERT_NE(head, nullptr);
+    for (size_t size : {size_t(1), size_t(10), size_t(24), size_t(29), size_t(30), size_t(40)}) {
+        std::string copy(size, '#');
+        EXPECT_EQ(CopyCellBytes(copy.data(), size, head->b.cell), 30) << size;
+        EXPECT_EQ(copy.substr(0, bytes.size()), bytes.substr(0, size)) << size;
+    }
+    FreeCellBytes(head);
+}
+
+TEST(StoreCellBytes, RefusalsChangeNothing) {
+    Cell* record = NewRecord("name");
+    Cell* text = record->link;
+    long long freeBefore = CellPoolFreeCount();
+    EXPECT_EQ(StoreCellBytes(nullptr, "abc", 3), nullptr);
+    EXPECT_EQ(StoreCellBytes(&record->link, nullptr, 3), nullptr);
+    EXPECT_EQ(StoreCellBytes(&record->link, "abc", 0), nullptr);
+    EXPECT_EQ(record->link, text);
+    EXPECT_EQ(CellPoolFreeCount(), freeBefore);
+    char buffer[4];
+    EXPECT_EQ(CopyCellBytes(buffer, sizeof buffer, nullptr), 0);
+    EXPECT_EQ(FreeCellBytes(nullptr), 0);
+    FreeRecord(record);
 }
 
 // ---- Ring members
